SetControlCaption and ControlCaption know only one kind of page, the tab page. A page of a QToolBox or a QWizard is treated as a plain widget. Its caption goes into the page's own window title, which is displayed nowhere, and the tool box header or wizard title keeps its old text. Reading the caption gives that window title too, not the text on screen. Both functions should work on the text such a page really displays, so that caption procedures can translate these pages like any tab page. Tab pages and other widgets keep their present behaviour.

The last branch of SetControlCaption takes any QWidget that none of the earlier casts claims. It asks PageOwner for a QTabWidget that holds the widget. If there is one, the caption becomes the tab's text, and otherwise it goes to setWindowTitle. ControlCaption mirrors this with tabText and windowTitle. For a real window the fallback is right, because a window displays its window title.

For a page inside another container the fallback is wrong. PageOwner casts each parent to QTabWidget and ignores everything else, so a QToolBox page comes back with no owner. The page is a child widget, and nothing draws a child's window title. The call looks successful, yet the header button of the tool box does not change. A QWizardPage has the same problem: the wizard draws the page's title property, while the caption lands in windowTitle.

Take a QToolBox whose first page was added with the text "General". Today ControlCaption on that page returns its windowTitle, which is an empty string if nobody set it. SetControlCaption with "Allgemein" sets windowTitle to "Allgemein", and itemText(0) is still "General". With the new code the first read returns "General", the write calls setItemText(0, "Allgemein"), and the next read returns "Allgemein".

A wizard page gives a similar picture. With title "Source" and no window title, ControlCaption returns an empty string today, and SetControlCaption with "Quelle" leaves title() at "Source". Afterwards the read returns "Source", the write calls setTitle, and title() is "Quelle". I leave the page's subtitle alone, because it is a second text and these functions handle one caption per control.

A caption procedure could call setItemText or setTitle itself. I prefer to solve it here, because SetControlCaption exists so that callers need not know where a control keeps its text. The option pages already pass their Page widget to SetControlCaption and leave the tab index to this layer. A tool box page deserves the same treatment, and a procedure that forgets the special case would fail silently.

PageOwner now has to report one of two container types, so a QTabWidget pointer with an index as an out parameter no longer fits. I let it return a small struct, TPageOwner, with a Tabs pointer, a ToolBox pointer and the Index. At most one pointer is set, and both are null when the widget is no such page. QTabWidget and QToolBox have no common base class that offers page texts, so two typed pointers are simpler than an interface with two adapters.

The walk up the parents stays as it is, and the tool box needs it just as much. QToolBox puts each page inside a scroll area, so the page's direct parent is not the tool box. At each parent I ask indexOf for the page and accept the parent only if the index is not negative. An edit that merely sits on a tool box page therefore gets -1 from indexOf and does not rename the page around it. It still falls through to windowTitle, as it does today.

A wizard page needs no search, because QWizardPage holds its own title. The order of the checks matters, though. I look for a tab widget or tool box first and test for QWizardPage only after that. A QWizardPage that someone places in a QTabWidget gets the tab text today, and with this order it still does.

The two public functions should not each repeat the choice between three kinds of page. PageCaption returns a std::optional<QString> and SetPageCaption returns a bool, so each caller can tell "not a page" from "a page with an empty caption". That difference counts: a tool box page with an empty item text must read as empty and must not fall back to its window title. With a plain QString the two cases would look the same.

The earlier branches still run first. A QGroupBox used directly as a tool box page is claimed by the group box branch, and its title is set, not the header. Group boxes used as tab pages already behave this way, so I keep the two containers consistent. Changing the order would alter results for existing tab pages, which nobody asks for.

One effect is visible to a caller: SetControlCaption no longer writes the window title of a tool box or wizard page, and ControlCaption no longer reads it. Code that stored a text there and read it back through windowTitle would notice. I think that is unlikely, since the text is never on screen, but a quick search for QToolBox and QWizardPage in the callers is worthwhile. The signatures stay the same, so the header needs no change, and the new code only adds the QToolBox, QWizardPage and optional includes.

Tests should use a QToolBox with two pages, set the caption of the second, and check that itemText changes for index 1 only and that ControlCaption returns the new text. A wizard page should go through the same round trip against title(). An empty item text beside a non-empty window title pins the optional. A QLineEdit on a tool box page should leave the header untouched, and a QWizardPage inside a QTabWidget should still change the tab text. A tab page and a plain window belong in the same test, since their results must stay as they are.

@@ -22,7 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
-
+#include <QToolBox>
+#include <QWizardPage>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,15 +49,57 @@
   return !LanguageCode(Language).isEmpty();
 }
 
-// The tab widget whose page Page is, with the page's index.
-QTabWidget *PageOwner(const QWidget *Page, int &Index) {
-  for (QWidget *p = Page ? Page->parentWidget() : nullptr; p; p = p->parentWidget())
-    if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-      Index = tabs->indexOf(const_cast<QWidget *>(Page));
-      if (Index >= 0)
-        return tabs;
-    }
-  return nullptr;
+// The container that shows a page's caption, a tab widget or a tool box (the
+// other pointer is null), with the page's index in it. Both pointers are null
+// for a widget that is no page of either.
+struct TPageOwner {
+  QTabWidget *Tabs = nullptr;
+  QToolBox *ToolBox = nullptr;
+  int Index = -1;
+};
+
+// The owner of Page. A container keeps its pages in widgets of its own, so
+// it is looked for among all the parents.
+TPageOwner PageOwner(const QWidget *Page) {
+  for (QWidget *p = Page ? Page->parentWidget() : nullptr; p; p = p->parentWidget()) {
+    TPageOwner owner;
+    owner.Tabs = qobject_cast<QTabWidget *>(p);
+    owner.ToolBox = qobject_cast<QToolBox *>(p);
+    if (owner.Tabs)
+      owner.Index = owner.Tabs->indexOf(const_cast<QWidget *>(Page));
+    else if (owner.ToolBox)
+      owner.Index = owner.ToolBox->indexOf(const_cast<QWidget *>(Page));
+    if (owner.Index >= 0)
+      return owner;
+  }
+  return TPageOwner();
+}
+
+// The caption of a page of a tab widget, tool box or wizard, as the page's
+// container shows it; none for a widget that is no such page.
+std::optional<QString> PageCaption(const QWidget *Page) {
+  const TPageOwner owner = PageOwner(Page);
+  if (owner.Tabs)
+    return owner.Tabs->tabText(owner.Index);
+  if (owner.ToolBox)
+    return owner.ToolBox->itemText(owner.Index);
+  if (auto *wizardPage = qobject_cast<const QWizardPage *>(Page))
+    return wizardPage->title();
+  return std::nullopt;
+}
+
+// Sets what PageCaption reads; false for a widget that is no such page.
+bool SetPageCaption(QWidget *Page, const QString &Caption) {
+  const TPageOwner owner = PageOwner(Page);
+  if (owner.Tabs)
+    owner.Tabs->setTabText(owner.Index, Caption);
+  else if (owner.ToolBox)
+    owner.ToolBox->setItemText(owner.Index, Caption);
+  else if (auto *wizardPage = qobject_cast<QWizardPage *>(Page))
+    wizardPage->setTitle(Caption);
+  else
+    return false;
+  return true;
 }
 
 // Runs every caption procedure of the table on Form or, with none, on every
@@ -188,10 +233,8 @@
   if (auto *menu = qobject_cast<const QMenu *>(Control))
     return menu->title();
   if (auto *widget = qobject_cast<const QWidget *>(Control)) {
-    int index = -1;
-    if (QTabWidget *tabs = PageOwner(widget, index))
-      return tabs->tabText(index);
-    return widget->windowTitle();
+    const std::optional<QString> pageCaption = PageCaption(widget);
+    return pageCaption ? *pageCaption : widget->windowTitle();
   }
   return QString();
 }
@@ -210,10 +253,7 @@
   else if (auto *menu = qobject_cast<QMenu *>(Control))
     menu->setTitle(Caption);
   else if (auto *widget = qobject_cast<QWidget *>(Control)) {
-    int index = -1;
-    if (QTabWidget *tabs = PageOwner(widget, index))
-      tabs->setTabText(index, Caption);
-    else
+    if (!SetPageCaption(widget, Caption))
       widget->setWindowTitle(Caption);
   }
 }
